The refresh button loses the user's place. After a reload the table window stands on the first row, so whoever was reading a record far down has to look for it again. Duplicating a record has the same effect, because it ends with the same reload.

A refresh should leave the user on the record that was current, matched exactly by its primary key. If that record is gone, or the table has no primary key, the window should stay at the same row number, within the rows left. Positioning after an insert, an edit or a deletion should stay as it is.

ButtonRefreshClick does two things in one body today. It ends the transaction and starts a new one, and it closes m_queryMain before the full commit and reopens it after the start. Its comment says that the position is lost and that callers who need it must use Posiziona or the record number afterwards. That works for the commands that know where to go next, but a user who presses the button has no such caller behind them.

The cause is simply that nothing is read before m_queryMain->Close(). Once the query is closed, both the key of the current record and its RecNo are gone, and Open() starts again from the first row. So the place has to be captured at the top of the handler, while the row can still be read, and restored after the reopening.

The most direct way would be to put capture and restore into ButtonRefreshClick and leave its callers alone. I don't want that for insert, edit and deletion. They already choose their own destination after the reload, so they would pay for a key lookup and an extra scroll whose result they discard at once. Each scroll also refreshes the detail panel, which may run decode queries.

I therefore separate the reload from the button. A file-local function, riapriRighe, holds the commit, close, commit, start and open sequence exactly as it stands now. ButtonNuovoClick, ButtonEditClick and ButtonEliminaClick call it directly and then position as before. ButtonRefreshClick becomes capture, reload, restore. Local functions are enough, since all they need is the query and the transaction, and the class interface doesn't have to change.

The obvious candidate for the restore is Posiziona, but it is the wrong tool here. It ignores case and accepts the beginning of a value, which suits a request or a search result. For a record the user was already on, it can stop at a neighbour: with the keys "11" and "1" in that order, looking for "1" stops at "11". The restore calls Locate with empty options, so only the whole value matches.

For the values I prefer RigaCorrente to the displayed texts. It gives each field as the dataset holds it, typed, so a date or a number doesn't pass through its display format on the way back. Locate is documented to take a QVariantList for several fields; for one field I pass the plain value, as the existing valoriLocate does. That every key type compares cleanly with its own typed value inside Locate is probably so, but it still has to be checked with at least an integer and a text key.

The key may fail to help in two ways: the table may have no primary key, or the record may have been deleted by someone else. In both cases the row number is the best remaining hint. ButtonEliminaClick already does exactly this with First() and MoveBy(posizione - 1), guarded by a test for an empty query and for positions above 1. I move that step into vaiAllaPosizione and let both places use it, so that they agree on what "the same place" means.

Take a table with the keys "A1", "A2", "A3" and "A4", shown in that order, with the user on "A3". Under the present lines the refresh closes and reopens the query and the window shows "A1". Under the new ones leggiPosto records the key "A3" and position 3, and ritrovaPosto locates "A3". If another user has meanwhile inserted "A0", the record is now in row 4 and is still found, which the row number alone would get wrong.

Now suppose another user deletes "A3" before the refresh. Locate returns false, and vaiAllaPosizione(3) runs First() and MoveBy(2), which lands on "A4". If "A4" has gone as well, two rows remain, and the move should stop at the last of them, "A2". This is the behaviour a deletion in this window already relies on.

An empty or closed query needs no special path. IsEmpty() is true for a closed dataset too, so leggiPosto returns an empty place, with no key and position 0. After the reload ritrovaPosto skips the key and vaiAllaPosizione does nothing for a position of 1 or less. If rows have appeared in the meantime, the window shows the first one, as it does today.

The present handler tests InTransaction() before each commit, so it allows for a transaction that is already over. Asking for the key fields probably reads the catalogue through that same transaction, and it must not turn such a refresh into an error. I ask for them only while the transaction is active. Otherwise the key list stays empty and the row number serves, without reading the row's values.

ButtonDuplicaClick is the one command that reloads and then positions nowhere, so it keeps calling ButtonRefreshClick and gains the new behaviour. After a duplication the user stays on the record that was copied, also when the paste has failed. Going to the new copy would be attractive, but its key is produced by the paste function and nothing in these lines reads it back. Staying on the source is predictable, and its comment should say so.

There is a cost. A refresh now looks up the key fields and reads the current row once, and it may scroll a second time after the reopening. When the record is gone, Locate probably has to fetch the whole result before it can say so. For an explicit click that is acceptable. The comment at the head of the file also needs mending, because it says that ButtonRefreshClick is what reopens the rows after each write.

A test should put the window on a middle row, call ButtonRefreshClick and expect the same key. It should repeat this with a row inserted before it, and with the row deleted through another connection, expecting the row that took its number. A pair such as "11" and "1" pins the exact match, a table without a primary key pins the row number, and a duplication should end on the source record. The existing checks on insert, edit and deletion should hold unchanged, because those commands run the same reload and the same positioning as now.

@@ -3,8 +3,9 @@
  * describes it. Inizializzazione must run first: it chooses the database and transaction that
  * CheckDEZTables and InizializzazioneDEZ use. The latter builds the panel and opens the query,
  * whose events rebuild the SQL on opening and refresh the panel on scrolling. Inserts, edits and
- * deletions go through ComandiRecord; then ButtonRefreshClick reopens the rows in a new
- * transaction. The grid's Tag, set to 1 during a grid search, suspends the SQL rebuilding and the
+ * deletions go through ComandiRecord; then the rows are reopened in a new transaction and the
+ * command chooses the row to show. ButtonRefreshClick reopens them too, and keeps the user on the
+ * same record. The grid's Tag, set to 1 during a grid search, suspends the SQL rebuilding and the
  * layout saving on close.
  */
 #include "tableforms/TCSDForm.h"
@@ -89,6 +90,79 @@
     for (const QString &valore : Valori)
         lista << valore;
     return lista;
+}
+
+// The user's place in the rows, kept across a reload: the key of the current record, and its
+// number for when the key does not lead back to it. Campi is empty when there is no usable key.
+struct PostoCorrente
+{
+    QString Campi;
+    QVariant Valori;
+    int Posizione = 0;
+};
+
+// Reads the place of the current record; without a row the place is empty. The values are taken
+// typed, as the dataset holds them, so that no display format comes between them and Locate.
+PostoCorrente leggiPosto(TIBQuery &Query, const QStringList &Chiavi)
+{
+    PostoCorrente posto;
+    if (Query.IsEmpty())
+        return posto;
+    posto.Posizione = Query.RecNo();
+    if (Chiavi.isEmpty())
+        return posto;
+    const RigaTabella riga = RigaCorrente(Query);
+    QVariantList valori;
+    for (const QString &chiave : Chiavi) {
+        for (const ValoreCampo &campo : riga) {
+            if (campo.Nome.compare(chiave, Qt::CaseInsensitive) == 0) {
+                valori << campo.Valore;
+                break;
+            }
+        }
+    }
+    // Half a key could lead to another record: then the number alone is used.
+    if (valori.size() == Chiavi.size()) {
+        posto.Campi = Chiavi.join(QLatin1Char(';'));
+        posto.Valori = valori.size() == 1 ? valori.first() : QVariant(valori);
+    }
+    return posto;
+}
+
+// Moves to the row with this number, counted from 1, within the rows there are. After a reload the
+// first row is already the current one, so position 1 needs no move.
+void vaiAllaPosizione(TIBQuery &Query, int Posizione)
+{
+    if (Query.IsEmpty() || Posizione <= 1)
+        return;
+    Query.First();
+    Query.MoveBy(Posizione - 1);
+}
+
+// Goes back to a place read before a reload. The key must match whole, letter case included: "1"
+// must not stop at "11", as it could in TCSDForm::Posiziona.
+void ritrovaPosto(TIBQuery &Query, const PostoCorrente &Posto)
+{
+    if (!Query.IsEmpty() && !Posto.Campi.isEmpty()
+        && Query.Locate(Posto.Campi, Posto.Valori, TLocateOptions()))
+        return;
+    vaiAllaPosizione(Query, Posto.Posizione);
+}
+
+// Reloads the rows in a new transaction. The grid and the detail boxes follow through the open
+// handlers, but the position is lost: the callers choose the row to show afterwards.
+void riapriRighe(TIBQuery &Query, TIBTransaction &Transazione)
+{
+    if (Transazione.InTransaction())
+        Transazione.CommitRetaining();
+    // The close comes before the full commit because the query's cursor lives in that transaction.
+    // A retaining commit alone would keep the old context, and under snapshot isolation also the
+    // old view of the data.
+    Query.Close();
+    if (Transazione.InTransaction())
+        Transazione.Commit();
+    Transazione.StartTransaction();
+    Query.Open();
 }
 
 } // namespace
@@ -549,21 +623,19 @@
                        ui::MessageKind::Warning, ui::Buttons::Ok);
 }
 
-// Reloads the rows in a new transaction. The grid and the detail boxes follow through the open
-// handlers, but the position is lost: callers that need it use Posiziona or the record number
-// afterwards.
+// Reloads the rows and stays on the record that was current. If it is gone, or the table has no
+// primary key, the row with the same number is shown instead.
 void TCSDForm::ButtonRefreshClick()
 {
-    if (m_transazione->InTransaction())
-        m_transazione->CommitRetaining();
-    // The close comes before the full commit because the query's cursor lives in that transaction.
-    // A retaining commit alone would keep the old context, and under snapshot isolation also the
-    // old view of the data.
-    m_queryMain->Close();
-    if (m_transazione->InTransaction())
-        m_transazione->Commit();
-    m_transazione->StartTransaction();
-    m_queryMain->Open();
+    // The key fields are asked for only while the transaction is active; without them the place is
+    // kept by number.
+    QStringList chiavi;
+    if (!m_queryMain->IsEmpty() && m_transazione->InTransaction())
+        chiavi = Comandi().CampiChiave();
+    // Read before the reload, which closes the query and loses the current row.
+    const PostoCorrente posto = leggiPosto(*m_queryMain, chiavi);
+    riapriRighe(*m_queryMain, *m_transazione);
+    ritrovaPosto(*m_queryMain, posto);
 }
 
 // Runs the dialog until the insert succeeds or the user gives up, then reloads and moves to the
@@ -599,7 +671,7 @@
     QStringList valori;
     for (const QString &k : chiavi)
         valori << testi.value(k);
-    ButtonRefreshClick();
+    riapriRighe(*m_queryMain, *m_transazione);
     Posiziona(chiavi.join(QLatin1Char(';')), valori);
 }
 
@@ -648,7 +720,7 @@
                 // The edit was not saved, so the record is looked for under its old key.
                 for (const QString &k : chiavi)
                     valori << prima.value(k);
-                ButtonRefreshClick();
+                riapriRighe(*m_queryMain, *m_transazione);
                 Posiziona(chiavi.join(QLatin1Char(';')), valori);
                 ui::showMessage(QStringLiteral(
                     "Il record è stato modificato da un altro utente dopo che è stato letto: la "
@@ -667,7 +739,7 @@
     QStringList valori;
     for (const QString &k : chiavi)
         valori << dopo.value(k, prima.value(k));
-    ButtonRefreshClick();
+    riapriRighe(*m_queryMain, *m_transazione);
     Posiziona(chiavi.join(QLatin1Char(';')), valori);
 }
 
@@ -710,12 +782,9 @@
         // After a failed deletion the rows are not reloaded, and the grid stays where it was.
         return;
     }
-    ButtonRefreshClick();
+    riapriRighe(*m_queryMain, *m_transazione);
     // The same place, within the rows left.
-    if (!m_queryMain->IsEmpty() && posizione > 1) {
-        m_queryMain->First();
-        m_queryMain->MoveBy(posizione - 1);
-    }
+    vaiAllaPosizione(*m_queryMain, posizione);
 }
 
 // Duplicates the current record through two functions registered in ApritoriFinestre: one copies
@@ -768,7 +837,8 @@
         ui::messageDlg(QStringLiteral("Errore nell'accesso alla DLL KorvaF"), ui::MessageKind::Error,
                        ui::Buttons::Ok);
     }
-    // Runs after a failed paste too, so the grid shows what is really in the table.
+    // Runs after a failed paste too, so the grid shows what is really in the table. The user stays
+    // on the record that was copied.
     ButtonRefreshClick();
 }
 
